The trick tests that check what a pet has learned repeat the same mechanics. Two of them build and place the same shoe by hand. Each read of an association declares a timestamp that nothing looks at, and each goal swapped into the registry needs its own delete. That hides what a case is about, and a slip in one copy is easy to miss. Please make these tests state only the sprite, goal and pet they concern, with the shared mechanics written once. The cases, expected values and checks must stay as they are.

The tests on rewards, reinforcement and interruption all ask what the pet has learned about a sprite, and sometimes about a goal with that sprite as its target. The answer comes from the `AssociationMatrix` in the pet's record, whose getters also write a time through an `XTimestamp&`. So each of these tests declares `XTimestamp ts;`, passes it on, and never reads it. The variable is noise, yet a reader has to confirm that it is noise every time.

The set-up is repeated too. The reinforcement and interruption tests both call `MakeSprite<Shoe>("Shoe", 300, XRect(90, 90, 110, 110))` and then `area->AddVrel(shoe, -1)`. The two statements belong together, and the id and rectangle mean nothing to either test. What matters is that the shoe has a class of its own, because the matrix knows anything that is not a pet by its class alone.

Registering a goal has a sharper edge. `SBehaviorRegistry::ReplaceGoal` hands back a goal that the caller owns, so each call is wrapped in a `delete`. The reinforcement test explains this in a comment, while the interruption test does it twice without a word. Someone who copies a call and drops the `delete` gets a leak that no expectation notices. The ownership rule should stand in one place, next to the one `delete`.

I put the helpers in the `TrickTest` fixture. `AddShoe` needs `MakeSprite` and `area`, which the fixture has and a pet does not. The association readers could be methods of `TrickPet`, but that class inherits the large interface of `PetSprite`, where a new short name might hide an existing one or look like part of the pet's behaviour. As static fixture functions that take the pet, they are plainly test tools, and all the helpers stand together.

There are two readers rather than one with an optional goal. `AssociationWith` returns the mean of everything learned about a sprite, while `GoalAssociationWith` returns the association of one goal with one target. The matrix keeps these questions apart in `GetAssociation` and `GetGoalAssociation`, and the tests rely on the difference: the interruption test has to tell goal 9005 from goal 9006 for the same shoe. A merged helper with a default argument would let someone ask the wrong question by leaving out a number.

Take the interruption loop at `later` equal to 5. Today it builds `shoeId` once before the loop and calls `GetGoalAssociation(9005, &shoeId, ts)` and the same for 9006. It expects the first result to be below 0 and the second not to be, since `later <= 5` holds and `later > 5` does not. With the helper, `GoalAssociationWith(dog, 9005, shoe)` derives the identifier from the shoe and makes the same call. At `later` equal to 6 both expectations turn round, exactly as they do now.

Deriving the identifier at each read instead of once per test is the only change in when something is computed. `SpriteIdentifier::Of` depends on the sprite's class, and on the GUID only for a pet. The shoe is no pet and its class does not change during the test, so each call gives an equal identifier. The cost is trivial, and the test loses a local variable that existed just to satisfy a pointer parameter.

The registration shows the same equivalence. `delete SBehaviorRegistry::ReplaceGoal(Goal(9005, "chewing", true, kDefaultOwnerTag), 5)` becomes `RegisterGoal(5, 9005, "chewing", true)`, which evaluates that very expression. The weak point is that two numbers now stand side by side. I put the goal that is replaced first and the new class ID second, and the helper's comment names both. The class ID is an `int16_t`, the type that the matrix uses for it, and 9005, 9006 and 9999 all fit.

Each of these loops also starts a case with a fresh `AssociationMatrix`, written out as an assignment to `record.associations`. I give that a name as well, `ForgetAssociations`, because the intent is that the pet has learned nothing yet. The call has to stay where the assignment is now, at the start of the case and ahead of the first read or lesson. In the small-reward test this means that `before` is read from an empty matrix and is 0, so an ignored reward must leave `after` at 0 too.

I do keep `before` in that test instead of comparing `after` with a literal 0. The comparison `after == before` and the message that prints both values say what the test means: the association moved or it did not. Folding the starting value into the expectation would save a line, but it would tie the test to the empty matrix, and it would change a check that I want to leave alone.

Some comments have to move with the code. The remark on who owns the goal from `ReplaceGoal` goes to the helper, along with what the `kept` flag stands for. The comment that sprites of one class share their associations stays in the reinforcement test, since it explains why a shoe and a bone are used there. The note that each case starts with a new matrix stays beside the expectations, because it is the reason that a value below 0 can only come from this one discipline.

No new test is needed, because the tests that use the helpers also exercise them. If `AssociationWith` read the wrong pet or sprite, the expectations on the shoe and the bone would disagree with their table. If `RegisterGoal` swapped its numbers, the interruption test would probably find nothing learned under 9005 or 9006, and its expectations of a value below 0 would fail. What I still have to check is that the whole suite builds without new warnings and passes with every expectation unchanged.

@@ -162,6 +162,40 @@
         g_Oberon.AddVrel(pet);
         area->AddVrel(pet, -1);
         return pet;
+    }
+    // A shoe standing in the scene. It has a class of its own, so what a pet learns about it is
+    // kept apart from what it learns about the other sprites.
+    VrelSprite& AddShoe()
+    {
+        VrelSprite& shoe = MakeSprite<Shoe>("Shoe", 300, XRect(90, 90, 110, 110));
+        area->AddVrel(shoe, -1);
+        return shoe;
+    }
+    // Puts a goal of the given class ID in the place of goal number `goal`; `kept` tells whether
+    // its runs are kept aside. The caller owns the goal that ReplaceGoal hands back, hence the
+    // delete.
+    static void RegisterGoal(int goal, int16_t classId, const char* name, bool kept)
+    {
+        delete SBehaviorRegistry::ReplaceGoal(Goal(classId, name, kept, kDefaultOwnerTag), goal);
+    }
+    // Gives the pet an empty matrix, so that whatever is read afterwards was learned since.
+    static void ForgetAssociations(TrickPet& pet)
+    {
+        pet.record.associations = std::make_unique<AssociationMatrix>();
+    }
+    // The mean of what the pet has learned about the sprite, 0 when that is nothing. The time that
+    // the matrix hands back as well is dropped, here and below.
+    static int AssociationWith(const TrickPet& pet, const VrelSprite& sprite)
+    {
+        XTimestamp ts;
+        return pet.record.associations->GetAssociation(&sprite, ts);
+    }
+    // What the pet has learned about the goal of this class ID with the sprite as its target.
+    static int GoalAssociationWith(const TrickPet& pet, int16_t classId, const VrelSprite& sprite)
+    {
+        XTimestamp ts;
+        const SpriteIdentifier target = SpriteIdentifier::Of(&sprite);
+        return pet.record.associations->GetGoalAssociation(classId, &target, ts);
     }
     // The rows a pet draws for a gesture, over enough draws to meet every row of its cell.
     static std::set<PetTricksRow> RowsDrawn(TrickPet& pet, int gesture)
@@ -533,9 +567,8 @@
             SCOPED_TRACE(testing::Message() << (disciplined ? "discipline" : "reward") << (ignored ? " ignored" : ""));
             // A new matrix for each case, so that nothing learned in the case before shifts the
             // comparison.
-            dog.record.associations = std::make_unique<AssociationMatrix>();
-            XTimestamp ts;
-            const int before = dog.record.associations->GetAssociation(&shoe, ts);
+            ForgetAssociations(dog);
+            const int before = AssociationWith(dog, shoe);
             dog.asked.clear();
             // The first question is whether to ignore it, so a scripted true means ignored and
             // false means that the pet learns.
@@ -545,7 +578,7 @@
             else
                 dog.HandleRewarded(&shoe, cursor, true, true);
             EXPECT_EQ(dog.asked.front(), 95);
-            const int after = dog.record.associations->GetAssociation(&shoe, ts);
+            const int after = AssociationWith(dog, shoe);
             EXPECT_EQ(after == before, ignored) << before << " -> " << after;
             if (!ignored) {
                 EXPECT_EQ(after < before, disciplined);
@@ -736,15 +769,12 @@
 {
     TrickPet& dog = Trickster(false);
     // Sprites of one class share their associations: the shoe has a class of its own, the bone is a pet.
-    VrelSprite& shoe = MakeSprite<Shoe>("Shoe", 300, XRect(90, 90, 110, 110));
-    area->AddVrel(shoe, -1);
+    VrelSprite& shoe = AddShoe();
     TrickPet& bone = Trickster(false, 211);
     bone.GetLoadInfo().guid.Generate();
     // Goal 5 becomes one whose runs are not kept aside.
     constexpr int unkept = 5;
-    // The caller owns the goal that ReplaceGoal hands back, hence the delete. The false marks the
-    // new goal as one that is not kept.
-    delete SBehaviorRegistry::ReplaceGoal(Goal(9999, "unkept", false, kDefaultOwnerTag), unkept);
+    RegisterGoal(unkept, 9999, "unkept", false);
     // The shoe is the goal's target and the bone is what the pet holds. The shoe is taught unless
     // the goal is one that is not kept. The bone is taught whenever it is held, except when the
     // plan is already about it.
@@ -763,17 +793,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dog.record.associations = std::make_unique<AssociationMatrix>();
+        ForgetAssociations(dog);
         dog.held = c.holding ? &bone : nullptr;
         GoalToken token(c.goal, 50, &shoe, nullptr, -1, -1, -1);
         if (c.holdingIsPlanTarget) token.plan.target1 = &bone;
         traced.clear();
         dog.LearnByReinforcement(token, false, c.small, true);
-        XTimestamp ts;
         // Each case starts with a new matrix, so a value below 0 can only come from this one
         // discipline.
-        EXPECT_EQ(dog.record.associations->GetAssociation(&shoe, ts) < 0, c.shoeTaught);
-        EXPECT_EQ(dog.record.associations->GetAssociation(&bone, ts) < 0, c.boneTaught);
+        EXPECT_EQ(AssociationWith(dog, shoe) < 0, c.shoeTaught);
+        EXPECT_EQ(AssociationWith(dog, bone) < 0, c.boneTaught);
         if (c.trace) {
             EXPECT_TRUE(Traced(c.trace)) << c.trace;
         }
@@ -788,17 +817,15 @@
 TEST_F(TrickTest, ADisciplineJustAfterAnInterruptionTeachesTheGoalThatWasInterrupted)
 {
     TrickPet& dog = Trickster(false);
-    VrelSprite& shoe = MakeSprite<Shoe>("Shoe", 300, XRect(90, 90, 110, 110));
-    area->AddVrel(shoe, -1);
+    VrelSprite& shoe = AddShoe();
     // Both goals are registered as kept, and with numbers of their own, 9005 and 9006, by which
     // the associations are looked up below.
-    delete SBehaviorRegistry::ReplaceGoal(Goal(9005, "chewing", true, kDefaultOwnerTag), 5);
-    delete SBehaviorRegistry::ReplaceGoal(Goal(9006, "watching", true, kDefaultOwnerTag), 6);
+    RegisterGoal(5, 9005, "chewing", true);
+    RegisterGoal(6, 9006, "watching", true);
     GoalManager& goals = *dog.GetGoalManager();
-    const SpriteIdentifier shoeId = SpriteIdentifier::Of(&shoe);
     for (int later : {0, 5, 6}) {
         SCOPED_TRACE(testing::Message() << later << " s after the interruption");
-        dog.record.associations = std::make_unique<AssociationMatrix>();
+        ForgetAssociations(dog);
         goals.DeleteAllGoalsBeyondIndex(-1, true);
         *goals.GetActiveGoalToken() = GoalToken(5, 50, &shoe, nullptr, -1, -1, -1);
         goals.GetActiveGoalToken()->status = eGoalRunning;
@@ -812,9 +839,8 @@
         // it through.
         dog.chances = {false};
         dog.HandleDisciplined(&shoe, cursor, true);
-        XTimestamp ts;
-        const int interrupted = dog.record.associations->GetGoalAssociation(9005, &shoeId, ts);
-        const int running = dog.record.associations->GetGoalAssociation(9006, &shoeId, ts);
+        const int interrupted = GoalAssociationWith(dog, 9005, shoe);
+        const int running = GoalAssociationWith(dog, 9006, shoe);
         // Five seconds still count as just after: at 0 and 5 the interrupted goal is taught, at 6
         // the running one. The lesson goes to one of the two and never to both.
         EXPECT_EQ(interrupted < 0, later <= 5);
